In the two-pass blur, the band code that blurs all channels and the band code that blurs only colour each spell out the same ending for an output row. Both blur it along x, zero the bytes beyond the last pixel, call the caller's row function and count progress. The order of these steps matters, yet two copies must be kept in step by hand, and only one explains why the steps are there. Please have this ending stated in one place that serves both kinds of band. Pixels, spare bytes, callback order and return values must all stay exactly as they are.

Both band functions walk their output rows in the same way. Each advances `box2` to row `y`, writes the vertically blurred pixels into `p.line` at an offset of `2 * r` pixels, and then finishes the row. That last part is the same in both: call `blur_line_x` into the output row, `memset` the spare bytes, call `k.finish` if it is set, then return early if `step_progress` answers non-zero. The size of the spare part is also worked out twice, before each loop, with the same expression.

The two copies agree today, so this is not a wrong result. The weakness is that the ending is a small contract with the caller, and it is written twice. The row handed to `k.finish` has to be complete, spare bytes included, and the progress step has to come after it. Of the two band functions, only the all-channel one has a comment saying that the row is complete by then, spare bytes included. Someone who changes the order or the zeroing there could easily miss the colour function, and only colour-only blurs would then behave differently. The unsharp mask relies on this row function, so such a slip would matter.

I put the ending into one function template, `complete_output_row`, placed right after `blur_line_x`, which it calls. It takes the band context, the row number, the two line buffers, the two prefix buffers and the mode. Everything else it needs, apart from the progress state, which is passed in as well, is already in `band_context`: the output, the width, the radius, `b`, `inverse`, the callback and its context. It returns whatever `step_progress` answers, so each band loop keeps its `if (uint8_t stop = ...)` test and its `return stop`.

I considered sharing only the part after the row pass. That would leave the output pointer and a nearly identical `blur_line_x` call in both loops, and these differ only in the prefix buffers and the mode. Going further and sharing the loop itself would mean passing the vertical part in as a callable. The two vertical parts really are different: one divides sums, while the other converts colours and takes the middle row from `first_box_row(y)`. I prefer to leave those readable where they are.

The colour band has no prefix buffers and passes `nullptr` for both. The shared function only forwards them, so the existing comment that explains the null pointers stays at that call, and the new function's comment says that null is allowed there. The channel count comes from the template argument, so `size_t(k.w) * C * sizeof(T)` gives the same byte count as `n * sizeof(T)` in either band. It is now computed for each row and not once per band, which is a multiplication or two next to a whole row of blurring.

Take an 8-bit RGB row of width 5 whose `row_bytes` is 16. Today `n` is 15, `spare` is 16 - 15 = 1, and the `memset` clears byte 15. In the shared function `used` is 5 * 3 * 1 = 15, and the `memset` again clears one byte at offset 15. For an 8-bit gray row of width 5 with `row_bytes` 8, both forms clear the three bytes 5, 6 and 7. If the row is exactly full, the length is 0 in both forms and nothing is written.

The stop path works out the same way. If `step_progress` answers 1 after row 7, the present loop has already blurred row 7, cleared its spare bytes and called `k.finish(7, k.context)`, and it then returns 1 without starting row 8. With the shared function those steps run in the same order, the 1 comes back as its result, and the band returns it. A zero answer carries on to the next row as before.

No signature that a caller uses changes. A useful test would run `blur_strip_rows_finishing` over one band in both modes on an RGB image whose width leaves spare bytes. It would check that the row function receives every row once in rising order, and that the spare bytes are already zero when it is called. Filling the output with a non-zero byte beforehand would make a missing `memset` show up. Comparing pixels between one band and several should probably be covered already, since the result is promised not to depend on the split.

@@ -622,6 +622,26 @@
     std::memcpy(out, line + size_t(2 * r) * C, sizeof(T) * size_t(w) * C);
 }
 
+// The last steps of output row y, the same for both kinds of band: blurs line along x into the
+// row, zeroes the bytes beyond its last pixel, hands it to the caller's function and counts it.
+// The w pixels start 2r into line. prefix and prefix2 may be null for colour-only RGB. Returns
+// the answer of step_progress; if it is not 0, the band must stop with it.
+template<typename T, int C>
+uint8_t complete_output_row(progress_state *progress, const band_context<T, C> &k, int32_t y, T *line, T *scratch,
+                            uint32_t *prefix, uint32_t *prefix2, int32_t mode)
+{
+    uint8_t *row = k.output->rows[y];
+    blur_line_x<T, C>(line, scratch, prefix, prefix2, reinterpret_cast<T *>(row), k.w, k.r, k.b, k.inverse, mode);
+    // The spare bytes are zeroed so that nothing the allocation left there remains.
+    const size_t used = size_t(k.w) * C * sizeof(T);
+    std::memset(row + used, 0, size_t(k.output->row_bytes) - used);
+    // Called once row y is complete, its spare bytes included. Within a band y rises by one
+    // each time; nothing here orders the calls of different bands.
+    if (k.finish)
+        k.finish(y, k.context);
+    return step_progress(progress);
+}
+
 // Blurs output rows first to last. Work is pulled from the end: output row y advances box2, which
 // asks for first-box rows up to y + r, and these advance box1 over input rows up to y + 2r. A band
 // computes the first-box rows around its edges for itself, so it shares no working memory with
@@ -686,23 +706,14 @@
         }
         return slot;
     };
-    // The bytes of an output row beyond its last pixel. They are zeroed row by row below, so
-    // nothing the allocation left there remains.
-    const size_t spare = size_t(k.output->row_bytes) - n * sizeof(T);
     for (int32_t y = first; y <= last; y++)
     {
         advance_box(&box2, y, first_box_row);
         // Written 2r pixels into the line, leaving room for the left padding that blur_line_x
         // fills from the edge pixel.
         divide_sums(box2.acc, p.line + size_t(2 * r) * C, n, k.b, k.inverse);
-        auto *out = reinterpret_cast<T *>(k.output->rows[y]);
-        blur_line_x<T, C>(p.line, p.scratch, p.prefix, p.prefix2, out, w, r, k.b, k.inverse, blur_all_channels);
-        std::memset(reinterpret_cast<uint8_t *>(out) + n * sizeof(T), 0, spare);
-        // Called once row y is complete, its spare bytes included. Within a band y rises by one
-        // each time; nothing here orders the calls of different bands.
-        if (k.finish)
-            k.finish(y, k.context);
-        if (uint8_t stop = step_progress(progress))
+        if (uint8_t stop = complete_output_row<T, C>(progress, k, y, p.line, p.scratch, p.prefix, p.prefix2,
+                                                     blur_all_channels))
             return stop;
     }
     return 0;
@@ -786,20 +797,15 @@
         }
         return slot;
     };
-    const size_t spare = size_t(k.output->row_bytes) - n * sizeof(T);
     for (int32_t y = first; y <= last; y++)
     {
         advance_box(&box2, y, first_box_row);
         // The middle row comes from ring2, so the largest channel is that of the first-box row y,
         // not of the input row.
         finish(box2.acc, first_box_row(y), p.line + size_t(2 * r) * 3);
-        auto *out = reinterpret_cast<T *>(k.output->rows[y]);
         // No prefix memory is passed, since colour-only RGB goes straight to the line routines.
-        blur_line_x<T, 3>(p.line, p.scratch, nullptr, nullptr, out, w, r, k.b, k.inverse, blur_colour_only);
-        std::memset(reinterpret_cast<uint8_t *>(out) + n * sizeof(T), 0, spare);
-        if (k.finish)
-            k.finish(y, k.context);
-        if (uint8_t stop = step_progress(progress))
+        if (uint8_t stop = complete_output_row<T, 3>(progress, k, y, p.line, p.scratch, nullptr, nullptr,
+                                                     blur_colour_only))
             return stop;
     }
     return 0;
